The save stream tests read files from front to back. They do not cover moving to a chosen position, reading the blocks out of order, or taking a section's scrambled bytes back out of a finished file. They also do not check that scanning leaves the reader where it was. A loader that goes straight to one section depends on all of this, so a mistake there could go unnoticed. Please add cases for positions, seeking and cut-out ranges, including a block read after an earlier one is damaged, and positions past the end of the file.

The opening comment of these tests lists encodings, scrambling, checksums and checkpoints, the header and its versions. Positions are missing from that list, although a savegame stream is more than a pipe. It can report where it stands, move to another place, and hand out a range of the file as raw bytes. Those operations decide whether a loader can go to one section without decoding everything before it, so I want them pinned down as firmly as the encodings are.

The weakness shows in the section test. It builds `section` with `MSaveStream::kHeaderSize` as its origin, writes the value 99 and closes it with a checkpoint, then moves on to the stream that will receive it. Nothing at that point says where the section believes it ends. The scanning test is similar: it accepts the empty range from 20 to 20 and then goes on to damaged copies, without asking whether `in` is still usable after the scans.

From the stream's interface I know that `Position` and `FileSize` both include the origin, that `Seek` begins a new checksum at its target, and that a scan is meant to leave the position alone. These are promises that a test can state directly. I rest the new expectations on them and leave aside anything the interface leaves open, such as seeking to exactly the end of the file.

For seeking I need a file whose block boundaries are known. I could take them from `Checkpoints()`, but those entries are where the checkpoints begin, so each test would have to add the size of a checkpoint. Recording `out.Position()` before each block is simpler and exercises `Position` on the writing side as well. A small helper, `WriteBlocks`, does this and returns the bytes together with the starts, with the end of the file as a last entry.

A concrete case is the list 70000, -3 and 1234567. At seven bits per byte with a sign these take three, one and four bytes. Three header words and a checkpoint fill sixteen bytes, so a checkpoint takes four. The starts should therefore be 16, 23 and 28, and the file should end at 36. The test does not spell out these inner numbers. It fixes the first start to `kHeaderSize` and the last entry to the size of the file, and compares the rest with what the writer recorded.

The first new test reads those blocks in the order 2, 0, 1. That order includes a jump forward over unread data, a jump back to the start, and a move to the place where the reader already stands after block 0. Each step checks the position after the seek, the value, the checkpoint, and the position after the checkpoint. If `Seek` moved the read position but unscrambling used some other count, the first block read, at 28, would very likely come out wrong.

The second test deals with the checksum. Reading blocks in full cannot show whether `Seek` resets it, because the checksum is already fresh after every checkpoint. So I read the value 70000 without its checkpoint, which leaves `ChecksumFresh()` false, and then seek back to the start of the same block. A stream that kept its old sum would count the three bytes twice and would probably reject a sound checkpoint. The new lines expect a fresh checksum after the seek and a checkpoint that passes.

The same test then covers damage. It flips the lowest bit of the first byte of the first block, which leaves the byte's top bit alone, so the integer keeps its length and only its value changes. Reading that block must fail at its checkpoint. Because a failed stream stays failed, a second stream over the same damaged bytes seeks straight to the second block and must still read -3 with a matching checkpoint. This is the practical benefit of blocks that are checked separately.

Positions outside the file get a test of their own. Asking for a scrambled range that ends one byte past the file must return false, and because that is only a query the stream must not be marked failed. Seeking one byte past the end must also return false, but there the stream does become failed. I check the range first so that the failure from the seek cannot hide the difference. A range over the whole file must give back exactly the bytes that the stream was built from.

In the section test, 99 takes two bytes, so with its checkpoint the section holds six bytes. The present lines expect nothing about its position. The new ones expect `Position()` and `FileSize()` to equal 22, which is the header size plus the section's bytes, so an answer of 6 that forgot the origin would fail. After the values 99 and -5 have been read back, I cut the range from `kHeaderSize` to `section.FileSize()` out of the finished file and compare it with `section.Bytes()`. A later save that keeps a section unchanged needs that equality.

For scanning, I expect `in` to stand at `kHeaderSize` after both scans, and then go on reading. The first fifty integers must come back as multiples of 37, and the checkpoint after them must pass. Checking the position alone would be weaker, because a scan could restore the position and still disturb the running checksum. I also compare the last checkpoint recorded by the reader with the entry that the writer recorded for the same block, which follows the header's own.

No existing expectation has to change, since each new check stands beside the present ones. The opening comment does need to mention positions, seeking and cut-out ranges, or it would describe less than the tests cover. What remains to be confirmed is simply that the whole suite passes, because the stream's implementation has to keep every promise that I have taken from its interface.

@@ -1,4 +1,5 @@
-// The savegame file stream: encodings, scrambling, checksums and checkpoints, the header and its versions.
+// The savegame file stream: encodings, scrambling, checksums and checkpoints, the header and its versions,
+// positions, seeking and ranges cut out of a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,26 @@
   // gives 120 * 65536 + 120, the word the current header test expects.
   word(uint32_t(content) << 16 | uint32_t(format));
   return out;
+}
+
+// A file of blocks, each one integer closed by a checkpoint, with the position of every block.
+struct BlockFile {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // one per block, then the end of the file
+};
+
+BlockFile WriteBlocks(const std::vector<int64_t>& values) {
+  BlockFile file;
+  MSaveStream out(nullptr);
+  out.WriteHeader(9);
+  for (int64_t v : values) {
+    file.starts.push_back(out.Position());
+    out.SyncCompact(&v);
+    out.Checkpoint();
+  }
+  file.starts.push_back(out.Position());
+  file.bytes = out.TakeBytes();
+  return file;
 }
 
 TEST(SaveStream, CompactIntegersTakeTheBytesTheirSizeNeeds) {
@@ -329,6 +350,9 @@
   int64_t v = 99;
   section.SyncCompact(&v);
   section.Checkpoint();
+  // Position and size count from the start of the file, not from the section's first byte.
+  EXPECT_EQ(section.Position(), MSaveStream::kHeaderSize + section.Bytes().size());
+  EXPECT_EQ(section.FileSize(), section.Position());
   MSaveStream out(nullptr);
   out.WriteHeader(1);
   // Append accepts the section because the stream's current length equals the section's origin.
@@ -355,6 +379,10 @@
   EXPECT_TRUE(in.Checkpoint());
   EXPECT_EQ(a, 99);
   EXPECT_EQ(b, -5);
+  // Cut out of the finished file, the section has the very bytes it was written with.
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(in.ScrambledRange(MSaveStream::kHeaderSize, section.FileSize(), &kept));
+  EXPECT_EQ(kept, section.Bytes());
   // A section whose origin is not the position it is appended at is refused.
   MSaveStream wrong(nullptr);
   // An empty stream is at position 0, not at the section's origin of kHeaderSize.
@@ -380,6 +408,15 @@
   EXPECT_EQ(found, std::vector<size_t>(out.Checkpoints().begin() + 1, out.Checkpoints().end()));
   // An empty range succeeds and finds nothing to contradict.
   EXPECT_TRUE(in.ScanCheckpoints(20, 20, &found));
+  // Scanning leaves the stream where it was, so the first block still reads and its checkpoint passes.
+  EXPECT_EQ(in.Position(), MSaveStream::kHeaderSize);
+  for (int i = 0; i < 50; ++i) {
+    int64_t v = -1;
+    in.SyncCompact(&v);
+    EXPECT_EQ(v, i * 37);
+  }
+  EXPECT_TRUE(in.Checkpoint());
+  EXPECT_EQ(in.Checkpoints().back(), out.Checkpoints()[1]);
   // Every seventh byte after the header is damaged in turn, and each one must make the scan fail.
   for (size_t at = MSaveStream::kHeaderSize; at < good.size(); at += 7) {
     std::vector<uint8_t> bad = good;
@@ -388,6 +425,65 @@
     ASSERT_TRUE(damaged.ReadHeader());
     EXPECT_FALSE(damaged.ScanCheckpoints(MSaveStream::kHeaderSize, bad.size(), &found)) << at;
   }
+}
+
+TEST(SaveStream, SeekingReadsTheBlocksInAnyOrder) {
+  const std::vector<int64_t> values = {70000, -3, 1234567};
+  const BlockFile file = WriteBlocks(values);
+  ASSERT_EQ(file.starts.front(), MSaveStream::kHeaderSize);
+  ASSERT_EQ(file.starts.back(), file.bytes.size());
+  MSaveStream in(nullptr, file.bytes);
+  ASSERT_TRUE(in.ReadHeader());
+  for (size_t block : {size_t(2), size_t(0), size_t(1)}) {
+    ASSERT_TRUE(in.Seek(file.starts[block]));
+    EXPECT_EQ(in.Position(), file.starts[block]);
+    int64_t v = 0;
+    in.SyncCompact(&v);
+    EXPECT_EQ(v, values[block]);
+    EXPECT_TRUE(in.Checkpoint()) << block;
+    EXPECT_EQ(in.Position(), file.starts[block + 1]);
+  }
+}
+
+TEST(SaveStream, SeekingStartsANewChecksum) {
+  const BlockFile file = WriteBlocks({70000, -3});
+  MSaveStream in(nullptr, file.bytes);
+  ASSERT_TRUE(in.ReadHeader());
+  int64_t v = 0;
+  in.SyncCompact(&v);
+  EXPECT_FALSE(in.ChecksumFresh());
+  // Back to the start of the half-read block: the bytes summed so far must not count twice.
+  ASSERT_TRUE(in.Seek(file.starts[0]));
+  EXPECT_TRUE(in.ChecksumFresh());
+  in.SyncCompact(&v);
+  EXPECT_TRUE(in.Checkpoint());
+
+  // Damage in the first block fails that block and leaves the second one readable.
+  std::vector<uint8_t> bad = file.bytes;
+  bad[file.starts[0]] ^= 0x01;
+  MSaveStream first(nullptr, bad);
+  ASSERT_TRUE(first.Seek(file.starts[0]));
+  first.SyncCompact(&v);
+  EXPECT_FALSE(first.Checkpoint());
+  MSaveStream second(nullptr, bad);
+  ASSERT_TRUE(second.Seek(file.starts[1]));
+  second.SyncCompact(&v);
+  EXPECT_TRUE(second.Checkpoint());
+  EXPECT_EQ(v, -3);
+}
+
+TEST(SaveStream, PositionsPastTheEndAreRefused) {
+  const BlockFile file = WriteBlocks({70000});
+  MSaveStream in(nullptr, file.bytes);
+  std::vector<uint8_t> range;
+  // A refused range is only an answer; a refused seek fails the stream.
+  EXPECT_FALSE(in.ScrambledRange(MSaveStream::kHeaderSize, file.bytes.size() + 1, &range));
+  EXPECT_FALSE(in.Failed());
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(in.ScrambledRange(0, file.bytes.size(), &whole));
+  EXPECT_EQ(whole, file.bytes);
+  EXPECT_FALSE(in.Seek(file.bytes.size() + 1));
+  EXPECT_TRUE(in.Failed());
 }
 
 TEST(SaveStream, ValuesArraysAndObjectsRoundTrip) {
